CHANGEINFO and HIDEINFO can only act on one information window per line. A script with several windows open needs a line for each, and one that writes `HIDEINFO ALL` or `HIDEINFO 2,3` silently loses window 1 and is told it succeeded.

Both commands should accept several window numbers separated by commas, and the word ALL, in any letter case, for the windows open at that moment. Success should be reported only when at least one window was meant and each of them was changed or closed. A single number, a left-out number and SHOWINFO keep working as they do now.

The window argument of CHANGEINFO and HIDEINFO goes through `wholeOr(slotText, 1)`. That helper returns the number when `ParseWholeNumber` can read the text and the fallback when it cannot. The result goes to `windowSlot`, and the command then works on that one slot. For a left-out number this is a sensible default, since `HIDEINFO` followed by a blank then means window 1.

The trouble is that the same fallback covers any text that isn't a number. Take a script with windows 1, 2 and 3 open that runs `HIDEINFO 2,3`. `ParseWholeNumber` gives nothing for "2,3", `wholeOr` returns 1, window 1 is destroyed, and `SuccessFlag` becomes 1. The two windows the script names stay on the screen, one it doesn't name is gone, and the script can't tell. `HIDEINFO ALL` behaves the same way, and `CHANGEINFO "Done" ALL` rewrites window 1 alone.

I want to turn the argument into a list of window numbers first, and let the two commands loop over that list. A small function in the unnamed namespace, `windowNumbers`, can do this. The slot array is private to `Interpreter`, so the function receives it as a `std::span` of const owning pointers. It needs the array only to see which slots are filled. It handles three forms: the word ALL, a text containing a comma, and everything else, which still goes through `wholeOr` with 1 as the fallback. The last form therefore keeps today's results: an empty text gives 1, "4" gives 4, and "0" gives 0, which `windowSlot` refuses.

Inside a list I don't want the fallback of 1. If "2,x" turned its second part into window 1, the original problem would come back in a smaller form. An unreadable or empty part becomes 0 instead. `windowSlot` returns null for 0, so that part counts as a failure without touching any window. In "2,x" window 2 is still closed, and `SuccessFlag` ends at 0.

I considered making a list all-or-nothing, checking every number before acting on any. For CHANGEINFO that can't be done cleanly, because the only way to learn whether a window takes text is to call `setText`, which returns false for a window the script built itself. So both commands do what they can, and a window that fails doesn't stop the ones after it. The flag is 1 only when every window meant was handled. A script that checks the flag learns that something was missed, and one that ignores it still gets most of what it asked for.

ALL needs its own reading of "every window meant". If it stood for all the slot numbers, `HIDEINFO ALL` would almost always fail, because some slots are normally empty. It therefore expands to the numbers of the slots that hold a window when the line runs. With windows 1 and 4 open, `CHANGEINFO "Done" ALL` yields the numbers 1 and 4, both receive the text, and the flag is 1; at present only window 1 changes. With no window open the list is empty. A loop over an empty list would report success if the result began as true, so each command starts its result from `!numbers.empty()`. Closing all windows when none exists then reports failure, just as closing an empty slot does today.

Repeated numbers are another trap. In "2,2" the first pass of HIDEINFO empties slot 2, and the second would find it empty and report failure although the window is closed as asked. `windowNumbers` leaves out a number it has already collected, so "2,2" means the same as "2".

Blanks matter because of how arguments are split. An unquoted argument is one word, so `HIDEINFO 2, 3` delivers only "2,". That is a list whose second part is empty, so window 2 closes and the flag is 0. A script that wants blanks can put the list in double quotes; `wholeOr` trims each part, so "2, 3" in quotes reads as 2 and 3. Reporting failure for the unquoted form is better than today's result, which closes window 1 and claims success.

SHOWINFO stays with a single number. Opening the same text in several windows has little use, and ALL would have no obvious meaning for a command that needs an empty slot. Its argument keeps the fallback, so a list there still means window 1. I'll note that beside the slot check, because the three commands otherwise look as if they share one rule.

No declaration has to change. `windowSlot` keeps its signature and its range check, which the script-window commands also rely on. Another keyword is rewritten into a HIDEINFO line and passed to `cmdHideInfo`, so it gains the same forms. The new code needs the standard headers for the span, the vector and the algorithms. For ALL, `platform::equalsNoCase` already gives the ASCII comparison without regard to letter case.

Tests should pin the existing single-number behaviour first: a left-out number, an unreadable word such as "abc" that still means window 1, and 0 as a failure. Then come "2,3" with window 1 surviving, "2,2" succeeding, and "2,x" closing window 2 while the flag stays 0. ALL needs one case with some slots empty, one in lower case, and one with nothing open. For CHANGEINFO, a script-built window among the open ones should leave the flag at 0 while the other windows still take the text.

@@ -1,5 +1,6 @@
 // Talking to the person at the machine: message and input boxes,
-// information windows, the error-dialog switch, the program's visibility,
+// information windows (one line can change or close several of them), the
+// error-dialog switch, the program's visibility,
 // the busy strip and the beep.
 
 #include "engine/ftp/TextHelpers.h"
@@ -8,12 +9,42 @@
 #include "platform/DialogService.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace varno::interp {
 
 namespace {
 // Text that ParseWholeNumber cannot read gives the fallback instead of an error, so a bad or
 // left-out argument never stops the command.
 int wholeOr(std::string_view text, int fallback) { return ftp::ParseWholeNumber(trimControlsView(text)).value_or(fallback); }
+
+// The numbers of the windows that the argument of CHANGEINFO or HIDEINFO means, each number once:
+// the word ALL (in any letter case) means every window open now, a text with commas means each
+// number between them, and any other text is a single number, 1 when it cannot be read.
+std::vector<int> windowNumbers(std::string_view text, std::span<const std::unique_ptr<InfoWindow>> windows) {
+    const std::string_view named = trimControlsView(text);
+    std::vector<int> numbers;
+    if (platform::equalsNoCase(named, "ALL")) {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i]) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+    if (named.find(',') == std::string_view::npos) {
+        numbers.push_back(wholeOr(named, 1));
+        return numbers;
+    }
+    for (std::size_t start = 0; start <= named.size();) {
+        const std::size_t comma = std::min(named.find(',', start), named.size());
+        // A part that cannot be read becomes 0, which is no window: the command then reports
+        // failure instead of acting on window 1.
+        const int number = wholeOr(named.substr(start, comma - start), 0);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
 }  // namespace
 
 // Script window numbers start at 1 and the array at 0, so number 1 is m_windows[0]. A number out
@@ -46,6 +77,7 @@
     // Cleared first, so that every early return below reports failure.
     SuccessFlag = 0;
     auto* slot = windowSlot(wholeOr(slotText, 1));
+    // A line opens one window only: ALL or a list of numbers is no number here and means window 1.
     // A window already in the slot is not replaced; cmdHideInfo has to empty the slot first.
     if (!slot || *slot) return;
     try {
@@ -64,18 +96,31 @@
 void Interpreter::cmdChangeInfo(const std::string& line) {
     const auto [text, slotText] = SplitArguments(std::string_view(line).substr(10));
     SuccessFlag = 0;
-    auto* slot = windowSlot(wholeOr(slotText, 1));
-    if (slot && *slot && (*slot)->setText(text)) SuccessFlag = 1;
+    const std::vector<int> numbers = windowNumbers(slotText, m_windows);
+    // A window that is missing or takes no text does not keep the others from getting theirs.
+    bool changed = !numbers.empty();
+    for (const int number : numbers) {
+        auto* slot = windowSlot(number);
+        if (!slot || !*slot || !(*slot)->setText(text)) changed = false;
+    }
+    if (changed) SuccessFlag = 1;
 }
 
 void Interpreter::cmdHideInfo(const std::string& line) {
     const auto [slotText, unused] = SplitArguments(std::string_view(line).substr(9));
     SuccessFlag = 0;
-    auto* slot = windowSlot(wholeOr(slotText, 1));
-    if (!slot || !*slot) return;
-    // Destroys the window and leaves the slot empty, ready for cmdShowInfo.
-    slot->reset();
-    SuccessFlag = 1;
+    const std::vector<int> numbers = windowNumbers(slotText, m_windows);
+    bool hidden = !numbers.empty();
+    for (const int number : numbers) {
+        auto* slot = windowSlot(number);
+        if (!slot || !*slot) {
+            hidden = false;
+            continue;
+        }
+        // Destroys the window and leaves the slot empty, ready for cmdShowInfo.
+        slot->reset();
+    }
+    if (hidden) SuccessFlag = 1;
 }
 
 void Interpreter::cmdDialogSwitch(bool show) {
